The refusal tests for binary property lists prove less than they claim. Two of the damaged files lose their zero bytes while being built, so the file described is not the file tested. Nothing shows that comparable files without the damage are read, so a refusal could come from the construction itself. References and the top object are tried only well past the end, and loops and runaway sharing only through arrays. We want those two files to hold the bytes they describe, sound counterparts read with exact values, and cases at the first invalid number and through dictionaries.

RefusesDamagedFiles is a table of named files, each built by a lambda, and each name states why the file has to be refused. A test that expects a refusal has a weakness of its own: it passes for any reason at all. If the construction goes wrong somewhere other than the stated damage, the reader still says no and the case still passes. So I look at whether the bytes match the names, and at whether anything shows that a comparable file without the damage is accepted.

The bytes do not always match. The case called "a 3-byte real" passes the literal "\x21\x00\x00" to b.object, which takes a std::string. Conversion from a plain literal stops at the first NUL, so the string has length 1 and holds only 0x21. The two zero bytes never reach the file. The case therefore tests a real with its contents missing, and a reader could refuse that for its size without ever judging the width.

The name is off as well. The low digit of a real's marker is a power of two, so 0x21 announces 2^1 = 2 bytes of content, and the object is 3 bytes long only when the marker is counted. With an explicit length of 3, std::string keeps 0x21, 0x00 and 0x00. The object is then complete, and the unsupported width is what is wrong with it. I rename the case to "a 2-byte real" so that a failure trace says what is in the file.

The array whose count is 2^64 - 1 has the same fault in a milder form. It appends "\x00" to the marker, and as a literal that is an empty string, so nothing is added. The builder writes this marker as 10 bytes: the marker byte, the integer marker 0x13 and eight bytes of count. The object is 10 bytes today and becomes 11 with std::string(1, '\0'), which really adds one reference. The count stays as impossible as before, so the expected refusal does not change.

I prefer correcting these two in place to adding corrected copies beside them. Neither name describes a file with missing contents, so keeping the short versions would only preserve an accident. The expectation stays a refusal in both cases, and in both the file comes closer to being valid, which makes the check stricter.

The larger gap is on the accepting side. I add ReadsSoundCounterpartsOfDamagedFiles just before the refusal test, in the same table form, with an expected Value for each file. It covers a string key with a number as its value, a string and a UTF-16 string whose lengths lie outside the marker byte, an array whose count does too, a real of 8 bytes, and small amounts of sharing. When one of these fails, the builder or the reader is at fault in a way the refusals could have hidden.

An alternative is to give every entry of the existing table a sound twin. I decide against it because several kinds of damage would share one twin: a bent trailer around a single string has the same undamaged form whichever field is bent. A separate table keeps the refusal list short to read, and each counterpart can be chosen for the rule it exercises.

The expected values have to be exact, because "was read" is a weak claim. The UTF-16 counterpart has 20 units, which take 40 bytes. A reader that took the length as bytes could return 10 characters and still succeed, whereas comparing with std::string(20, 'a') catches it. In the same way the 8-byte real holds 0x3ff8 followed by zero bytes, which is 1.5, and its literal carries the explicit length 9 so that the zeros survive.

One counterpart uses the trailer callback on purpose. Its array is object 0 and refers to objects 1 and 2, the strings "a" and "b". The builder is asked for object 2 as the top, and the callback then sets topObject to 0. The expected result is the array of both strings. This shows that the callback takes effect and that the reader honours the trailer, and it uses the highest valid reference as well.

That leads to the boundary on the other side. The present reference case pairs b.ascii("a") with the number 9, and the present top-object case sets topObject to 7. Both lie far past the end, so a comparison that is wrong by one would refuse them anyway. With the string as object 0 and the array as object 1, a reference to 2 is the first that names nothing. With a single object, a topObject of 1 is the first bad value. I add both, together with an objectCount of 0, where even object 0 lies outside the table.

Loops need more than the array that refers straight back to itself. A dictionary can hold itself as a value, and two arrays can hold each other, so that neither contains its own number directly. In the second case object 0 refers to 1 and object 1 refers to 0, so a check limited to an object's own references would miss it. The reader's contract excludes any object that contains itself, so both are to be refused.

A reader that is too strict about loops would be wrong too. If it refused any object met a second time, ordinary sharing would break. So one counterpart places the same inner array twice in the outer one and also refers to the inner string directly. No path returns to its own start, and the expected value is two equal arrays followed by "a".

Expansion gets the same treatment from both sides. The refused case of 40 doubling levels uses arrays, so I add one with 40 levels of dictionaries, whose two keys both lead to the level below; it too stands for 2^40 strings. On the sound side, three doubling levels give 8 strings, 15 values in all, which is harmless and has to be read. The reader's contract speaks of expanding far beyond the file's size, and 15 values from a file of a few dozen bytes are probably nowhere near any limit.

In the new loop I use ADD_FAILURE and continue when a file is refused, not ASSERT_TRUE, so that one refusal does not hide the results after it. Both parseBinaryPropertyList and parsePropertyList are compared with the expected value, since programs reach binary files through the general entry point too. The one new header is vector, because the array of 20 references names std::vector directly. The reader itself needs no change: the expectations follow from its stated contract.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "fakes/BinaryPlistBuilder.h"
 #include "fakes/LibplistBinary.h"
@@ -81,6 +82,89 @@
     EXPECT_EQ((*read)[std::string("k\0y", 3)].asString(), std::string("a\0b", 3));
 }
 
+// A refusal says something about the damage only when a like file without the damage is read. These
+// are sound counterparts of files that RefusesDamagedFiles expects to be refused.
+TEST(BinaryPropertyList, ReadsSoundCounterpartsOfDamagedFiles) {
+    using Trailer = BinaryPlistBuilder::Trailer;
+    struct Case {
+        const char* what;
+        std::function<std::string()> bytes;
+        Value expected;
+    } cases[] = {
+        {"a dictionary with a string key and a number as its value",
+         [] {
+             BinaryPlistBuilder b;
+             return b.bytes(b.dictionary({b.ascii("v")}, {b.integer(5)}));
+         },
+         Value::dictionary({{"v", 5}})},
+        {"a string with its length outside the marker byte",
+         [] {
+             BinaryPlistBuilder b;
+             return b.bytes(b.ascii(std::string(400, 's')));
+         },
+         std::string(400, 's')},
+        {"a UTF-16 string with its length outside the marker byte",
+         [] {
+             BinaryPlistBuilder b;
+             // The length is 20 units, not the 40 bytes they take.
+             return b.bytes(b.utf16(std::u16string(20, u'a')));
+         },
+         std::string(20, 'a')},
+        {"an array with its count outside the marker byte",
+         [] {
+             BinaryPlistBuilder b;
+             return b.bytes(b.array(std::vector<int>(20, b.ascii("a"))));
+         },
+         Value(ValueArray(20, Value("a")))},
+        {"a trailer that names the first object, which refers to the last",
+         [] {
+             BinaryPlistBuilder b;
+             b.array({1, 2});
+             b.ascii("a");
+             const int last = b.ascii("b");
+             return b.bytes(last, [](Trailer& t) { t.topObject = 0; });
+         },
+         Value::array({"a", "b"})},
+        {"an array that occurs twice without holding itself",
+         [] {
+             BinaryPlistBuilder b;
+             const int text = b.ascii("a");
+             const int inner = b.array({text});
+             return b.bytes(b.array({inner, inner, text}));
+         },
+         Value::array({Value::array({"a"}), Value::array({"a"}), "a"})},
+        {"an 8-byte real",
+         [] {
+             BinaryPlistBuilder b;
+             return b.bytes(b.object(std::string("\x23\x3f\xf8\x00\x00\x00\x00\x00\x00", 9)));
+         },
+         1.5},
+        {"sharing that expands to a handful of values",
+         [] {
+             BinaryPlistBuilder b;
+             int inner = b.ascii("x");
+             for (int level = 0; level < 3; ++level) inner = b.array({inner, inner});
+             return b.bytes(inner);
+         },
+         [] {
+             Value expected = "x";
+             for (int level = 0; level < 3; ++level) expected = Value::array({expected, expected});
+             return expected;
+         }()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.bytes();
+        for (const std::optional<Value>& read : {parseBinaryPropertyList(bytes), parsePropertyList(bytes)}) {
+            if (!read) {
+                ADD_FAILURE() << "refused";
+                continue;
+            }
+            EXPECT_EQ(*read, c.expected);
+        }
+    }
+}
+
 TEST(BinaryPropertyList, RefusesDamagedFiles) {
     using Trailer = BinaryPlistBuilder::Trailer;
     struct Case {
@@ -111,12 +195,19 @@
              BinaryPlistBuilder b;
              // The count is 2^64 - 1. Added to a position it wraps to one less than that position,
              // which would look as if it were inside the file.
-             return b.bytes(b.object(BinaryPlistBuilder::marker(0xA, ~0ULL) + "\x00"));
+             // One reference does follow the count; the literal "\x00" would add nothing.
+             return b.bytes(b.object(BinaryPlistBuilder::marker(0xA, ~0ULL) + std::string(1, '\0')));
          }},
         {"a reference to no object",
          [] {
              BinaryPlistBuilder b;
              return b.bytes(b.array({b.ascii("a"), 9}));
+         }},
+        {"a reference one past the last object",
+         [] {
+             BinaryPlistBuilder b;
+             // The string is object 0 and the array object 1, so 2 is the first number without one.
+             return b.bytes(b.array({b.ascii("a"), 2}));
          }},
         {"an array that holds itself",
          [] {
@@ -126,10 +217,33 @@
              // back to it.
              return b.bytes(b.array({0, 1}));
          }},
+        {"a dictionary that holds itself",
+         [] {
+             BinaryPlistBuilder b;
+             const int key = b.ascii("k");
+             // The key is object 0 and the dictionary object 1.
+             return b.bytes(b.dictionary({key}, {1}));
+         }},
+        {"two arrays that hold each other",
+         [] {
+             BinaryPlistBuilder b;
+             b.array({1});
+             return b.bytes(b.array({0}));
+         }},
         {"the top object past the last",
          [] {
              BinaryPlistBuilder b;
              return b.bytes(b.ascii("a"), [](Trailer& t) { t.topObject = 7; });
+         }},
+        {"the top object one past the last",
+         [] {
+             BinaryPlistBuilder b;
+             return b.bytes(b.ascii("a"), [](Trailer& t) { t.topObject = 1; });
+         }},
+        {"an object count of zero",
+         [] {
+             BinaryPlistBuilder b;
+             return b.bytes(b.ascii("a"), [](Trailer& t) { t.objectCount = 0; });
          }},
         {"an offset table beyond the end",
          [] {
@@ -155,10 +269,12 @@
              BinaryPlistBuilder b;
              return b.bytes(b.object("\x70"));
          }},
-        {"a 3-byte real",
-         [] {
-             BinaryPlistBuilder b;
-             return b.bytes(b.object("\x21\x00\x00"));
+        {"a 2-byte real",
+         [] {
+             BinaryPlistBuilder b;
+             // Both bytes are there, so the width is what is wrong. The explicit length keeps the
+             // NULs.
+             return b.bytes(b.object(std::string("\x21\x00\x00", 3)));
          }},
         {"sharing that expands to billions of values",
          [] {
@@ -168,6 +284,15 @@
              // over a trillion. There is no cycle to detect; the reader has to limit how much it
              // expands.
              for (int level = 0; level < 40; ++level) inner = b.array({inner, inner});
+             return b.bytes(inner);
+         }},
+        {"sharing through dictionaries that expands as far",
+         [] {
+             BinaryPlistBuilder b;
+             const int left = b.ascii("l");
+             const int right = b.ascii("r");
+             int inner = b.ascii("x");
+             for (int level = 0; level < 40; ++level) inner = b.dictionary({left, right}, {inner, inner});
              return b.bytes(inner);
          }},
         {"nothing but the magic", [] { return std::string("bplist00"); }},
